The fuzz target builds the report's picture from every stream it accepts in full, but only tests that drawing it does not fault. A picture that loses bytes, holds more entries than it may, or shows pieces larger than the directory holding them goes unnoticed. Please have the target check the finished picture: its budget, its total against the tally, the order of its pieces, and that the pieces and their ages fit in what contains them. Where several roots share a scan, the center should be described as the whole scan. Streams whose sizes add up past 64 bits must not cause false alarms.

The target gives `PictureTree` every record that the tally gets, then asks for the finished picture and hands it to `sunburstSvg` and `pageData`. Nothing looks at the `PictureNode` in between. The picture is the part of the report with the most delicate bookkeeping: it keeps a fixed number of entries, evicts the lowest-ranked one when a larger one arrives, and folds what it evicts into an "other" piece. A mistake there probably yields wrong numbers rather than a fault, and wrong numbers pass the present lines.

A small example shows this. Take one root directory of 10 bytes holding files of 5, 4, 3, 2 and 1 bytes, so the tally has 25 bytes. With a budget of 4, the picture keeps the root and the files of 5, 4 and 3 bytes, and "other" holds the remaining 3. If a faulty eviction left the root at 22 bytes, or put "other" before the file of 5, the present lines would draw the result and return. With the new lines, `center.bytes` must equal 25, the order must be 5, 4, 3, then "other", and the pieces' sum of 15 must not exceed 25.

I take the expectations from what the picture's own declarations promise: at most the budget of entries, children largest first with "other" last, an "other" without a name, and `old_bytes` as the part of `file_bytes` not modified for each ascending age. I expect nothing beyond that. In particular, I compare the children's sum with `<=` and not `==`, because a directory's bytes include its own size, which the node does not carry separately. For the same reason I leave `entries` alone: whether an entry that could not be read counts there still has to be checked.

The order check needs one exception. "other" can be larger than the piece before it, since it sums many small entries, so it is exempt from the size comparison. Instead, nothing may follow it. Equal sizes are allowed between neighbours, because the order only says largest first. The ages need a running limit: it starts at `file_bytes`, and each older age may hold no more than the age before it. A node with an empty `old_bytes` simply passes that loop.

The main hazard is arithmetic. A record's size is a full `uint64_t`, so a fuzzer can easily write two files of 2^63 bytes each, whose sum wraps to 0. A directory would then seem smaller than its contents, and ranking by bytes would lose its meaning. Aborting on that would report the harness's own assumption and not a bug in the picture. I therefore add up the object sizes while reading, in a `SizeSum` that remembers whether the sum ever stopped fitting, and compare pieces only when it always did.

Skipping such streams altogether would be simpler, but it would throw away coverage. Two checks survive wrapping. `picture.kept()` is a count of entries, and `center.bytes` should wrap exactly as the tally's total does, since both add the same sizes. In the example of the two files, both are 0 plus whatever their directory adds. These two checks therefore run for every finished stream, while only `checkPicture` depends on `sizes.fits`.

The node passed to `picture()` also needs attention. At present it carries only `bytes`, so its kind stays at the default, `kDirectory`, and its `file_bytes` stays 0. When a scan has several roots, that node becomes the center, and its roots' file bytes would exceed its own 0. Filling in `kScan` and the tally's `file_bytes` describes the center as what it is and makes the sum check sound there as well. It also means the drawing and page data functions get the kind meant for such scans.

The budget of 4 now appears in two places, in the constructor and in the check, so it becomes `kPictureBudget`. I keep the value: it is small enough that even short inputs evict entries, which is where I expect mistakes. Recursion in `checkPicture` is no concern either, because a picture of so few kept entries cannot be deep.

An alternative is to parse the JSON or the SVG and compare the numbers there. That would test the writers too, but it needs a parser in the harness and blurs where a failure comes from. Checking the node tree before it is drawn points straight at `PictureTree`. Useful seeds for the corpus are a directory with more than three files, a scan with two roots, and a pair of sizes that wrap.

@@ -1,6 +1,7 @@
 // Fuzzes treescan-report's reading of streams: whatever the reader accepts
 // is placed in the tree and tallied without a fault, the tally agrees with
-// the trailer's totals, and every name stays on its line in the text report.
+// the trailer's totals, every name stays on its line in the text report, and
+// the picture keeps to its budget, its pieces fitting in what holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most entries the picture keeps: few, so that short inputs already fill "other" pieces.
+constexpr std::size_t kPictureBudget = 4;
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -28,6 +32,43 @@
     std::size_t lines = tables.size() - 1;  // the blank lines between tables
     for (const Table &table : tables) lines += 2 + table.rows.size() + !table.note.empty();
     return lines;
+}
+
+// Adds up sizes and notes when the sum no longer fits in 64 bits.
+struct SizeSum {
+    std::uint64_t sum = 0;
+    bool fits = true;
+    void add(std::uint64_t size) {
+        if (size > UINT64_MAX - sum) fits = false;
+        sum += size;
+    }
+};
+
+// The pieces of a node come largest first with "other" last, and hold no more than the node.
+// Only for scans whose sizes add up within 64 bits.
+void checkPicture(const PictureNode &node) {
+    if (node.kind == PictureNode::kOther) Check(node.name.empty() && node.children.empty());
+    Check(node.file_bytes <= node.bytes);
+    // The ages ascend, so each one's bytes are among those of the age before it.
+    std::uint64_t limit = node.file_bytes;
+    for (const std::uint64_t old : node.old_bytes) {
+        Check(old <= limit);
+        limit = old;
+    }
+    SizeSum bytes, file_bytes;
+    const PictureNode *previous = nullptr;
+    for (const PictureNode &child : node.children) {
+        if (previous != nullptr) {
+            Check(previous->kind != PictureNode::kOther);
+            Check(child.kind == PictureNode::kOther || child.bytes <= previous->bytes);
+        }
+        checkPicture(child);
+        bytes.add(child.bytes);
+        file_bytes.add(child.file_bytes);
+        previous = &child;
+    }
+    Check(bytes.fits && bytes.sum <= node.bytes);
+    Check(file_bytes.fits && file_bytes.sum <= node.file_bytes);
 }
 
 }  // namespace
@@ -42,12 +83,16 @@
     settings.top = 3;
     settings.ages_days = {0, 2, 30};
     Tally tally(settings);
-    PictureTree picture(4, PictureAges{settings.ages_days, std::nullopt});
+    PictureTree picture(kPictureBudget, PictureAges{settings.ages_days, std::nullopt});
     // The tree passes each record it places to both the tally and the picture.
     ScanTree tree({&tally, &picture});
     ScanRecord record;
+    SizeSum sizes;
     int result;
-    while ((result = ScanReaderNext(reader, &record)) == 1) tree.add(record);
+    while ((result = ScanReaderNext(reader, &record)) == 1) {
+        if (record.kind == SCAN_RECORD_OBJECT) sizes.add(record.size);
+        tree.add(record);
+    }
     // Only a stream read to its end without error, whose trailer totals exist, is finished and
     // checked.
     if (result == 0) {
@@ -65,8 +110,15 @@
         for (const char c : text) lines += c == '\n';
         Check(lines == linesExpected(tables));
         PictureNode total;
+        // Above several roots this node is the center, so it says what the whole scan holds.
+        total.kind = PictureNode::kScan;
         total.bytes = tally.summary().bytes;
+        total.file_bytes = tally.summary().file_bytes;
         const PictureNode center = picture.picture(total);
+        Check(picture.kept() <= kPictureBudget);
+        Check(center.bytes == tally.summary().bytes);
+        // Sums past 64 bits wrap, and a directory may then seem smaller than its contents.
+        if (sizes.fits) checkPicture(center);
         PageContent content;
         content.svg = sunburstSvg(center, 2);
         content.data = pageData(center, PageFacts{});
